When a raw image is saved and one written track no longer matches the raw layout, for instance because a sector was given data of another length, the whole disk is read and built again in memory. The tracks nobody touched should then still be carried over from the old file as ranges, with only the written tracks supplied as new bytes. The saved bytes must come out as they do now, including 0xE5 where a sector has no data of the right length. A written track whose recorded range in the file is not one track long should still lead to a completely new layout, even if its sectors are in order.

EncodeRaw has two ways to produce the new file. If every written track passes AsLaidOut, it copies the unchanged ranges of the old file and adds a view of each written track's room. If a single written track fails that check, it returns Fresh(image), which calls LoadAll and fills a buffer of kRawImageSize bytes from the tracks. The result is correct, but one odd sector costs a read of the entire disk, and the new file no longer refers to the old one at all. The contract in codecs.h asks for more: unchanged bytes as ranges of the old file, and a whole new layout when the image comes from no file of this format.

The all-or-nothing choice is not needed for a raw image. Each track occupies a fixed range, from t.offset to t.end, and its length depends only on the geometry. A sector with data of another length cannot move anything behind it, because the raw layout gives that sector its fixed room anyway and Fresh leaves that room at 0xE5. So the failing track can be laid out alone, in the same number of bytes, between two copied ranges.

The rule for laying out a track already exists, but it sits inside the loops of Fresh. I want it in one place, so I move it into a helper, TrackAfresh, which returns the bytes of one track, and let both Fresh and EncodeRaw call it. Repeating the rule in EncodeRaw would be shorter at first, but the two could drift apart, and then the saved bytes would depend on which path ran. The helper can also be simpler than the present search: it walks the sectors once and copies each one whose number is in range and whose length fits. The present search keeps the last match when two sectors share a number, and copying in recorded order also lets the last one win.

Take a raw image where sector 5 of cylinder 1 head 0 is given 128 bytes instead of 256 and marked as written. The track lies from 9984 to 16640. With the present lines AsLaidOut fails, and the new file is one block of 1,021,696 bytes in memory. With the new lines it is a copy of the first 9984 bytes, 6656 bytes for the track, and a copy of the 1,005,056 bytes from 16640 on. In both cases bytes 1024 to 1279 of the track are 0xE5, and the other 25 sectors keep their data.

One case still needs Fresh. An ImageTrack built in memory has offset and end both 0 by default, so it has no range in the file to replace. If such a track is written and its sectors happen to be in order, the present check lets it through. With at already at 16640, t.offset - at then wraps around to a huge unsigned size. I therefore make the first loop ask whether t.end - t.offset equals the geometry's TrackBytes for that position. For a track with 0 and 0 at cylinder 3 the comparison is 0 against 6656, so the image gets a whole new layout.

For the track that is laid out again I use Add and not AddMade. AddMade would defer the work until the file is written, but its size is known only then, and the track would have to be captured by reference. At most 6656 bytes per track are not worth that. Tracks that pass AsLaidOut keep using AddView, so the ordinary save is built as before.

There is one side effect to be aware of. Fresh reads every track before anything is written, so a read failure in an untouched track shows up during encoding today. With copied ranges it would probably show up when the new file is written, as it already must for the ordinary save.

A test should change the length of one sector, encode, and compare the bytes with the old file outside that sector and with 0xE5 inside it. It should also check that the pieces around the track are copied ones. A second test should cover a written track with no range in the file and expect a single piece of kRawImageSize bytes. A third should encode an image that has no file and is missing a track, to pin down that Fresh still fills that track with 0xE5.

@@ -20,23 +20,31 @@
   return true;
 }
 
+// The bytes of the track at that place as a raw file holds them: 0xE5 for a
+// sector that `track` (nullptr for none) does not hold at the track's size.
+// Of sectors with the same number the last one recorded counts.
+std::vector<uint8_t> TrackAfresh(const ImageTrack* track, int cylinder, int head) {
+  const TrackFormat& f = TrackFormatOf(cylinder, head);
+  const size_t size = static_cast<size_t>(f.SectorBytes());
+  std::vector<uint8_t> out(f.TrackBytes(), 0xE5);
+  if (!track) return out;
+  for (const auto& s : track->sectors) {
+    if (s.r < 1 || s.r > f.sectors || s.data.size() != size) continue;
+    const size_t at = static_cast<size_t>(s.r - 1) * size;
+    std::copy(s.data.begin(), s.data.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return out;
+}
+
 // A new file from the tracks alone: 0xE5 for a sector the image does not hold.
 NewFile Fresh(DiskImage& image) {
   image.LoadAll();
-  std::vector<uint8_t> out(kRawImageSize, 0xE5);
-  size_t at = 0;
+  std::vector<uint8_t> out;
+  out.reserve(kRawImageSize);
   for (int c = 0; c < kCylinders; ++c)
     for (int h = 0; h < kHeads; ++h) {
-      const ImageTrack* track = FindTrack(image, c, h);
-      const TrackFormat& f = TrackFormatOf(c, h);
-      const size_t bytes = static_cast<size_t>(f.SectorBytes());
-      for (int r = 1; r <= f.sectors; ++r, at += bytes) {
-        const ImageSector* found = nullptr;
-        if (track)
-          for (const auto& s : track->sectors)
-            if (s.r == r && s.data.size() == bytes) found = &s;
-        if (found) std::copy(found->data.begin(), found->data.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-      }
+      const std::vector<uint8_t> track = TrackAfresh(FindTrack(image, c, h), c, h);
+      out.insert(out.end(), track.begin(), track.end());
     }
   NewFile file;
   file.Add(std::move(out));
@@ -77,16 +85,19 @@
 
 NewFile EncodeRaw(DiskImage& image) {
   if (image.format != ImageFormat::Raw || !image.file) return Fresh(image);
-  // The file holds nothing but the data: each written track is its bytes,
-  // unless a sector was given data of another length.
-  for (auto& t : image.tracks)
-    if (t.Written() && !AsLaidOut(t)) return Fresh(image);
+  // The file holds nothing but the data, each track in a range of its own that
+  // a written track replaces; one without such a range needs a new layout.
+  for (const auto& t : image.tracks)
+    if (t.Written() && t.end - t.offset != TrackFormatOf(t.cylinder, t.head).TrackBytes()) return Fresh(image);
   NewFile file;
   uint64_t at = 0;
   for (auto& t : image.tracks) {
     if (!t.Written()) continue;
     file.Copy(at, t.offset - at);
-    file.AddView(t.FirstRoom());  // the sectors' data lies there one after another, as the file holds it
+    if (AsLaidOut(t))
+      file.AddView(t.FirstRoom());  // the sectors' data lies there one after another, as the file holds it
+    else
+      file.Add(TrackAfresh(&t, t.cylinder, t.head));  // as many bytes, so the tracks behind it stay in place
     at = t.end;
   }
   file.Copy(at, image.file->size() - at);
